The renderer submits each mesh renderer in the world to every camera it draws, even when the object lies wholly behind the camera or far outside its view. The shadow map is likewise filled with each caster whenever the light has shadows on, including when no camera sees a surface that could receive one. In a large scene, most of that work never reaches a pixel.

Skip objects outside a camera's view, and skip shadow casters whose shadows cannot reach anything in sight, for both screen rendering and captures. The pictures must stay the same, including shadows cast into view by off-screen objects.

At present the list from `Gather` goes through the whole pipeline unfiltered. `NearestFirst` computes a depth for each item and sorts them, but drops none, so `RenderCamera` issues a full set of uniforms and a draw call for objects the GPU then clips away entirely. `PrepareLight` does the same on the light's side: with `state.shadowed` set it fits the matrix and calls `RenderShadowPass` with the complete list, where the only filter is `castShadows`.

The data needed to do better is already at hand. `GpuMesh` keeps its box, `Corner` enumerates that box's corners, and both the depth sort and the shadow fit transform all eight of them. What is missing is a test of those corners against the camera's clip volume. I put the transform into `TransformCorners`, which returns eight homogeneous points, and build the depth, the bounds and the new visibility test on it.

`MayShow` does the visibility test in GL clip space, using the same matrix the shader receives as `uViewProjection`. In that space the view is bounded by x, y and z lying between -w and w. Each bound is a linear function of position, so if all eight corners are beyond the same one, the whole box is. This holds for corners behind the camera too, where w is negative, and it avoids a perspective divide that would flip those points around. Orthographic cameras need no special case.

Take a perspective camera at the origin looking along z, with a vertical field of view of 60 degrees and a square picture. A unit cube centred at x = 10, z = 5 has corners with x of at least 9.5, which becomes about 16.5 in clip space, while w is at most 5.5. Today that cube is sorted, gets its uniforms and is drawn for nothing; with the test it never enters the list. A cube at z = -10 fails against the near plane in the same way. A cube at x = 0, z = 5 is kept as before.

The test must err on one side only. A box close to an edge of the view can be outside it without all its corners lying beyond one plane, and it is then still drawn, which costs only time. In the other direction, the GPU multiplies the matrices in a different order from the CPU, so a box lying exactly on a plane could round differently. I therefore widen the bounds by a factor of 1.001. The comparisons are also written so that a NaN corner does not count as outside.

Shadows need more care, because an object outside the picture can still throw a shadow into it. Filtering casters with the camera test would make the shadow of a tower behind the camera vanish as the camera turns. The right question is whether a caster's shadow can land on a surface that is both in sight and able to show it. So I first collect the receivers that some involved camera may see and take their common box in the light's clip space, then keep each caster that is not beside that box and does not begin beyond it along the light.

That box is compared with a margin of two texels, which is 4 divided by the map size because clip space spans 2 units across the map. The lit shader does one lookup that is filtered over a 2x2 block, so a caster can influence a point at most about one texel away; two texels leaves room for rounding. A caster that starts farther along the light than every receiver cannot shade any of them, and the polygon offset only pushes stored depths farther away, so leaving it out is safe as well. Unlit materials are not counted as receivers, since the shader returns their colour before it looks at the map.

For a concrete case, let the light shine along +z on a 1024 map, with two unit cubes at x = 0 and x = 40 that both cast and receive, and let the camera see only the first. The fit gives a radius of about 20.5 around x = 20, so the first cube spans roughly -1.0 to -0.95 in light clip x and the second 0.95 to 1.0. The margin is about 0.004, so the second cube is left out and the pass draws one mesh instead of two. If the camera turns away from both, there are no receivers at all and the pass does not run.

It would be tempting to fit the light's frustum to the surviving casters as well, since a smaller box gives finer shadows. I leave that alone. The fit would then change with each camera movement, and shadow edges would crawl and jump as objects enter and leave the view. `FitShadowFrustum` keeps taking every caster in the world, so each remaining caster covers the same texels with the same depths as today.

Because the casters now depend on the cameras, `PrepareLight` can no longer run the pass itself: it receives the world and the items but not which cameras are about to draw. `Render` and `Capture` do know, so the pass moves there, after the light has been prepared. In `Render` this means the cameras must be listed and given their screen size before the casters are chosen. The projection probably depends on the target's aspect, and choosing with a stale size after a window resize could drop something that the camera pass then draws.

An empty caster list needs a decision, because the map may still hold depths from an earlier call. I clear `light.shadowed` in that case and let `RenderShadowPass` return at once. `DrawLit` then sets `uShadowed` to 0 and the shader treats each surface as unshadowed, which is the same answer a freshly cleared map gives. Stale contents are therefore never sampled, and the bind and clear are saved too. It also covers a `Render` for which there is no screen camera: it has no receivers, so it no longer fills a map that nobody reads.

`DrawItem` and `LightState` are private types of `SceneRenderer`, and I want to keep the class's interface as it is. The caster selection is therefore a small function template in the anonymous namespace that deduces both types. It copies the chosen items, which amounts to two pointers and a matrix each, so `RenderShadowPass` keeps its parameter types. The receivers share one box instead of being tested pair by pair. That is coarser, and a large floor in sight will keep most casters above it, but the cost stays linear in the number of items.

The camera test runs once when receivers are collected and again in `NearestFirst`. I accept the repetition: it is eight matrix-vector products per object, far less than a draw call, and both places use the same matrix and the same function, so they agree on what is in sight. The stable sort and its depth key stay, which means the remaining items keep their relative order.

Tests should pin pictures down, since the point is that they do not change. Useful cases are a cube half outside the view, a large floor that reaches behind the camera, and an off-screen caster whose shadow falls across a surface in view. Another is a scene in which one frame fills the map and the next has a lit receiver but no caster within reach, which must show no leftover shadow. A `Capture` followed by a `Render` with a different view should also give both pictures their own shadows, as each fills the map for its own cameras.

@@ -1,8 +1,10 @@
 /*
  * Draws the world's meshes for its cameras, either into a screen picture (Render) or into one
  * camera's own texture (Capture). Both paths run the same steps in order: prune the GPU caches,
- * gather one list of draw items, prepare the light with its shadow map, then draw each camera
- * involved from that list. The shadow pass must come before the camera passes, because they sample
+ * gather one list of draw items, prepare the light, fill its shadow map with the casters whose
+ * shadows can reach something in sight, then draw for each camera involved the items in its view.
+ * Leaving items out saves work but must not change a picture, so every test for it errs towards
+ * drawing. The shadow pass must come before the camera passes, because they sample
  * the map it fills. The steps also hand GL state to one another: the current program, culling,
  * depth testing and the bound framebuffer are set by one and relied on or reset by the next.
  */
@@ -16,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -48,17 +52,37 @@
         (index & 2) ? mesh.BoundsMax().y : mesh.BoundsMin().y, (index & 4) ? mesh.BoundsMax().z : mesh.BoundsMin().z};
 }
 
-// Grows the world box [low, high] by the eight corners of a mesh's own box.
-void GrowBounds(const GpuMesh& mesh, const Mat4& model, Vec3& low, Vec3& high)
-{
-    // All eight corners are needed: once the model is rotated, the extremes can come from corners
-    // other than the box's own min and max.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 world(model * Vec4(Corner(mesh, corner), 1));
-        low = glm::min(low, world);
-        high = glm::max(high, world);
-    }
-}
+// The corners of a mesh's own box after a transform. They stay homogeneous, because a perspective
+// matrix gives them a w other than 1, which the test against the view needs.
+using BoxCorners = std::array<Vec4, 8>;
+
+// All eight corners are needed: once the box is rotated, the extremes can come from corners other
+// than its own min and max.
+BoxCorners TransformCorners(const GpuMesh& mesh, const Mat4& matrix)
+{
+    BoxCorners corners;
+    for (int corner = 0; corner < 8; ++corner)
+        corners[static_cast<std::size_t>(corner)] = matrix * Vec4(Corner(mesh, corner), 1);
+    return corners;
+}
+
+// An axis-aligned box that grows to hold whatever is added to it.
+struct Bounds {
+    // Inside out at first, so that the first corner sets both ends.
+    Vec3 low = Vec3(std::numeric_limits<float>::max());
+    Vec3 high = Vec3(std::numeric_limits<float>::lowest());
+
+    bool Empty() const { return low.x > high.x; }
+
+    // Takes corners whose w is 1, as model and orthographic matrices leave it.
+    void Add(const BoxCorners& corners)
+    {
+        for (const Vec4& corner : corners) {
+            low = glm::min(low, Vec3(corner));
+            high = glm::max(high, Vec3(corner));
+        }
+    }
+};
 
 // How far in front of the camera the mesh's box reaches at most (view z grows away from it).
 float FarthestDepth(const GpuMesh& mesh, const Mat4& modelView)
@@ -66,9 +90,92 @@
     // Starts at the lowest float rather than 0, since a box wholly behind the camera has negative
     // depths.
     float farthest = std::numeric_limits<float>::lowest();
-    for (int corner = 0; corner < 8; ++corner)
-        farthest = std::max(farthest, (modelView * Vec4(Corner(mesh, corner), 1)).z);
+    for (const Vec4& corner : TransformCorners(mesh, modelView))
+        farthest = std::max(farthest, corner.z);
     return farthest;
+}
+
+// From world space to GL's clip space as this camera sees it. The shader and the visibility test
+// share it, so that they agree on where the view ends.
+Mat4 GlViewProjection(const Camera& camera)
+{
+    return GlClip::FromWorldClip() * camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// Widens the view a little for the test below: the GPU multiplies the matrices in another order
+// and may round a box that touches the edge to the other side of it.
+constexpr float kClipSlack = 1.001f;
+
+// Whether a box may show in a view, given its corners in that view's GL clip space. The view is
+// bounded by -w and w on each axis, and each bound is a plane: a box with every corner beyond the
+// same one is wholly outside, also where w is negative behind the camera. Some boxes just past an
+// edge of the view still pass, which costs a draw but no pixel.
+bool MayShow(const BoxCorners& corners)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool allBelow = std::all_of(corners.begin(), corners.end(),
+            [axis](const Vec4& corner) { return corner[axis] < -kClipSlack * corner.w; });
+        const bool allAbove = std::all_of(corners.begin(), corners.end(),
+            [axis](const Vec4& corner) { return corner[axis] > kClipSlack * corner.w; });
+        if (allBelow || allAbove)
+            return false;
+    }
+    return true;
+}
+
+// Whether a caster's shadow can fall into the receivers' box. Both boxes are in the light's clip
+// space, where x and y run across the shadow map and z grows along the light.
+bool CanShade(const Bounds& caster, const Bounds& receivers, float margin)
+{
+    const bool beside = caster.high.x < receivers.low.x - margin || caster.low.x > receivers.high.x + margin
+        || caster.high.y < receivers.low.y - margin || caster.low.y > receivers.high.y + margin;
+    // There is no such limit towards the light: a caster shades whatever lies behind it, however
+    // far away.
+    const bool beyond = caster.low.z > receivers.high.z + margin;
+    return !beside && !beyond;
+}
+
+// The items that must be in the shadow map for these cameras: the casters whose shadows can reach
+// a surface that one of them may see. A caster need not be in view itself, as its shadow can be.
+// Empty when shadows are off or nothing in sight can show one. Item and Lighting are the
+// renderer's own DrawItem and LightState, whose names are private to it.
+template <typename Item, typename Lighting>
+std::vector<Item> CastersInSight(
+    const std::vector<Item>& items, const std::vector<Camera*>& cameras, const Lighting& light, int mapSize)
+{
+    std::vector<Item> casters;
+    if (!light.shadowed)
+        return casters;
+    std::vector<Mat4> views;
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras)
+        views.push_back(GlViewProjection(*camera));
+
+    Bounds receivers;
+    for (const Item& item : items) {
+        // The shader returns an unlit colour before it looks at the map.
+        if (!item.renderer->receiveShadows || item.renderer->material->unlit)
+            continue;
+        const bool seen = std::any_of(views.begin(), views.end(),
+            [&item](const Mat4& view) { return MayShow(TransformCorners(*item.mesh, view * item.model)); });
+        if (seen)
+            receivers.Add(TransformCorners(*item.mesh, light.matrix * item.model));
+    }
+    if (receivers.Empty())
+        return casters;
+
+    // Two texels, with the map 2 units wide in clip space: the filtered lookup reads up to one
+    // texel away from the point it shades, and the other allows for rounding.
+    const float margin = 4.0f / static_cast<float>(mapSize);
+    for (const Item& item : items) {
+        if (!item.renderer->castShadows)
+            continue;
+        Bounds caster;
+        caster.Add(TransformCorners(*item.mesh, light.matrix * item.model));
+        if (CanShade(caster, receivers, margin))
+            casters.push_back(item);
+    }
+    return casters;
 }
 
 } // namespace
@@ -89,7 +196,6 @@
     _meshes.Prune();
     _targets.Prune();
     const std::vector<DrawItem> items = Gather(world);
-    const LightState light = PrepareLight(world, items);
     std::vector<Camera*> cameras = world.LiveComponents<Camera>();
     std::erase_if(cameras, [](const Camera* camera) { return camera->targetTexture != nullptr; });
     // A higher depth draws later and so covers what lies beneath. The stable sort keeps world
@@ -97,6 +203,14 @@
     // listed them.
     std::stable_sort(
         cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Every camera gets its size before the casters are chosen, since what it sees depends on it.
+    for (Camera* camera : cameras)
+        camera->SetScreenSize(screen.Width(), screen.Height());
+    LightState light = PrepareLight(world, items);
+    const std::vector<DrawItem> casters = CastersInSight(items, cameras, light, _shadowMap.Size());
+    // Without casters the map is not redrawn, so the shader must not look at its old contents.
+    light.shadowed = !casters.empty();
+    RenderShadowPass(light, casters);
     // Cleared after the shadow pass, right before the cameras draw: a software rasteriser
     // then merges this clear with the first camera's instead of filling the screen twice.
     screen.BindForDrawing();
@@ -104,15 +218,13 @@
     // part.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (Camera* camera : cameras) {
-        camera->SetScreenSize(screen.Width(), screen.Height());
+    for (Camera* camera : cameras)
         RenderCamera(*camera, screen, light, items);
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Does not depend on an earlier Render: it gathers the items and redraws the shadow map itself, so
-// the picture shows the world as it is at the call.
+// Does not depend on an earlier Render: it gathers the items and, when this camera can see a
+// shadow, redraws the shadow map itself, so the picture shows the world as it is at the call.
 bool SceneRenderer::Capture(Camera& camera)
 {
     if (!camera.targetTexture)
@@ -121,7 +233,11 @@
     _targets.Prune();
     World& world = camera.GetWorld();
     const std::vector<DrawItem> items = Gather(world);
-    const LightState light = PrepareLight(world, items);
+    LightState light = PrepareLight(world, items);
+    const std::vector<DrawItem> casters = CastersInSight(items, {&camera}, light, _shadowMap.Size());
+    // As in Render: no casters, no fresh map and no lookups.
+    light.shadowed = !casters.empty();
+    RenderShadowPass(light, casters);
     FrameBuffer& target = TargetOf(camera);
     RenderCamera(camera, target, light, items);
     // The target may be multisampled, and GL cannot read pixels straight from such a framebuffer,
@@ -165,31 +281,29 @@
     state.ambient = light.ambient;
     state.shadowStrength = light.shadows ? light.shadowStrength : 0.0f;
     state.shadowed = light.shadows;
-    // The matrix is fitted before the pass that draws with it, and the shader later uses the same
-    // one for its lookups. With shadows off it stays the identity and the shader skips the lookup.
-    if (state.shadowed) {
+    // The shadow pass draws with this matrix and the shader uses the same one for its lookups. It
+    // is fitted to every caster, in sight or not: a fit to the visible ones would change as a
+    // camera moves, and the shadow edges would crawl with it. With shadows off it stays the
+    // identity and the shader skips the lookup.
+    if (state.shadowed)
         state.matrix = FitShadowFrustum(state.direction, items);
-        RenderShadowPass(state, items);
-    }
     return state;
 }
 
 // An orthographic view along the light that holds every shadow caster.
 Mat4 SceneRenderer::FitShadowFrustum(Vec3 direction, const std::vector<DrawItem>& items) const
 {
-    // The box starts inside out so that the first corner sets both ends. If nothing casts a shadow
-    // it is still inside out afterwards, and collapses to the origin.
-    Vec3 low(std::numeric_limits<float>::max());
-    Vec3 high(std::numeric_limits<float>::lowest());
+    Bounds box;
     for (const DrawItem& item : items)
         if (item.renderer->castShadows)
-            GrowBounds(*item.mesh, item.model, low, high);
-    if (low.x > high.x)
-        low = high = Vec3(0);
-    const Vec3 centre = (low + high) * 0.5f;
+            box.Add(TransformCorners(*item.mesh, item.model));
+    // If nothing casts a shadow, the box collapses to the origin.
+    if (box.Empty())
+        box.low = box.high = Vec3(0);
+    const Vec3 centre = (box.low + box.high) * 0.5f;
     // A sphere around the box fits whatever way the light points. The minimum of 0.01 keeps the
     // projection from dividing by zero for a single point.
-    const float radius = std::max(glm::distance(low, high) * 0.5f, 0.01f);
+    const float radius = std::max(glm::distance(box.low, box.high) * 0.5f, 0.01f);
     const Mat4 pose
         = glm::translate(Mat4(1), centre - direction * (2 * radius)) * glm::mat4_cast(LookRotation(direction));
     // The eye stands two radii back, so the sphere lies between 1 and 3 radii away and the planes
@@ -199,8 +313,12 @@
     return GlClip::FromWorldClip() * projection * glm::inverse(pose);
 }
 
-void SceneRenderer::RenderShadowPass(const LightState& light, const std::vector<DrawItem>& items)
-{
+// Draws all the items it is given, so the caller passes just the casters. When `light` is not
+// shadowed the map keeps its old contents, as no draw is going to sample it.
+void SceneRenderer::RenderShadowPass(const LightState& light, const std::vector<DrawItem>& casters)
+{
+    if (!light.shadowed)
+        return;
     _shadowMap.BeginDepthPass();
     glEnable(GL_DEPTH_TEST);
     // Both sides of a surface are drawn, so open or single-sided meshes cast shadows from either
@@ -213,9 +331,7 @@
     glPolygonOffset(1.5f, 3.0f);
     _depth.Use();
     _depth.Set("uLightMatrix", light.matrix);
-    for (const DrawItem& item : items) {
-        if (!item.renderer->castShadows)
-            continue;
+    for (const DrawItem& item : casters) {
         _depth.Set("uModel", item.model);
         item.mesh->Draw();
     }
@@ -242,7 +358,7 @@
     // Uniforms go to the program in use, and the shadow pass may have left the depth program
     // there. SetLightUniforms and DrawLit rely on this call.
     _lit.Use();
-    _lit.Set("uViewProjection", GlClip::FromWorldClip() * camera.ProjectionMatrix() * camera.ViewMatrix());
+    _lit.Set("uViewProjection", GlViewProjection(camera));
     _lit.Set("uCameraPosition", camera.GetTransform().Position());
     SetLightUniforms(light);
     for (const DrawItem* item : NearestFirst(camera, items))
@@ -252,6 +368,8 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// Lists the items that may show in the camera's view and leaves out the rest, which would cost
+// their uniforms and a draw call without reaching a pixel.
 // Everything drawn is opaque, so the order only decides how many hidden pixels get shaded.
 // Ordered by the far end of each box, a floor or desk, which reaches behind whatever stands
 // on it, comes after it: the depth test then skips its covered pixels before shading them.
@@ -263,8 +381,10 @@
     // the depths depend on the view.
     std::vector<std::pair<float, const DrawItem*>> byDepth;
     byDepth.reserve(items.size());
+    const Mat4 viewProjection = GlViewProjection(camera);
     for (const DrawItem& item : items)
-        byDepth.emplace_back(FarthestDepth(*item.mesh, view * item.model), &item);
+        if (MayShow(TransformCorners(*item.mesh, viewProjection * item.model)))
+            byDepth.emplace_back(FarthestDepth(*item.mesh, view * item.model), &item);
     std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const DrawItem*> ordered;
     ordered.reserve(byDepth.size());
